The burst of a winder charge and the blasts that running charges send each frame are hard to change safely. Several bands, rings and shots take turns using one parameter struct, so a value that one of them leaves unset silently comes from the one before. Reordering two effects, or tuning one of them, can therefore alter another. Each band and ring of the winder burst, and each charge blast, should state its own values and stand alone. What players see and the shots that are created must stay exactly as they are today.

The problem is in how parameters reach the effect and shot pools. `WinderBurst` fills one `PrgBandParams`, spawns a band from it, overwrites some fields, spawns again, and does this a third time for the rim. The two rings share one `PrgRingParams` in the same way. `Player_UpdateChargeEmitters` declares one `PlayerShotParams` at the top, and all its blocks write into it in turn. The comments in both places already warn that order and omissions matter.

The cost shows up when somebody tunes an effect. The rim assigns only its four radii and two colours, so its flags of 0x60, its refraction of 1.05 and its fade-in, hold and fade-out of 10, 40 and 20 are whatever the disc set. If I shorten the disc's hold to 30, the rim shortens as well, and nothing in the rim's own lines says so. If I remove the disc's refraction line, both bands fall back to the 0.98 of the first shock band.

The shots have the same weakness. The winder and hit-charge blocks never assign `radius`, and they get 0 only because they run before the loop over `chargeShots`. If the hit-charge block moved below that loop, a slot with a non-zero `kind` would leave 5.0 in the struct, and the type 8 blast would carry that radius. The PlayerShot header says only types 13 and 15 use the radius, so that case would probably do no harm today. The code is still correct only by position.

I want each effect to own its parameters. For the burst, that means one small function per part: the shock, the disc, the rim, the sparks, the steady ring and the closing ring. Each one declares a zeroed struct and names every non-zero field it needs. `WinderBurst` keeps its name and signature and calls the six in the order they are spawned today, so the code that releases the charge does not have to change.

One alternative is to keep one function and declare a fresh struct in an inner block for each part. That cures the leftovers but leaves a very long function, and the comments would still have to explain which block is which. Another is a shared base struct that each part copies and adjusts. That saves some repeated lines, but a reader would again have to look elsewhere to learn what a band contains. I prefer the repetition, because the point is that a part can be read by itself.

The repetition does create one risk: values that are meant to agree can now drift apart. The disc and the rim must share their 70 frames so that they come and go together. I state that relation in the rim's comment and ask for both places to be changed together. Two separate sets of numbers with a note are still better than an inheritance that only shows when it breaks.

The number 60 deserves more than a comment. It is the start of `winderChargeTimer` for every fighter but the bonus one, the hold of the steady ring and the delay of the closing ring. Once the rings live in separate functions, three bare literals in three places would be easy to change one at a time. A single constant, `WINDER_CHARGE_FRAMES`, ties them together, and its value stays 60. The bonus fighter's timer of 90 belongs to a different effect, so I leave it alone.

Moving from inherited to explicit values has to be done field by field. The disc inherits blend mode 1, the scene texture, 32 segments, the position and one layer from the shock band. The rim inherits those too, plus the disc's flags, refraction and timing. The closing ring inherits the texture, the position, an `aspectX` of 1.0, a refraction of 1.05 and one layer from the first ring. It sets its flags and its fade-out back to 0 explicitly, which a zeroed struct gives for free, so those two assignments can go.

As a worked case, the closing ring today reaches `PrgEffect_Spawn1` with flags 0, blend mode 16, radii 7.0 and 1.0, refraction 1.05, delay 60, hold 8 and fade-out 0. With its own struct it carries exactly the same values, with the delay now coming from the constant. The rim likewise still arrives with radii 4.92 and 5.2 at both ends, flags 0x60, refraction 1.05 and timing 10, 40, 20.

For the blasts I use one helper, `SendBlast`, which takes the type, flags, position, damage and radius, builds a zeroed `PlayerShotParams` and creates the shot. Mesh slot 1 and the fighter's rotation are common to all of them, so they go inside the helper. The radius is a parameter for every type, so the winder and hit-charge blasts now say 0.0 out loud instead of relying on where they stand.

A concrete frame shows that nothing moves. With a standard fighter and `winderChargeTimer` at 59, 59 % 4 is 3, so the blast has type 6, `PSHOT_WINDER | PSHOT_NO_HIT_EFFECT`, damage 2 and radius 0, both now and afterwards. If a slot of non-zero `kind` is also running, it still sends a type 13 shot with damage 7 and radius 5.0. The only difference is that neither shot can affect the other's fields.

One detail changes in principle: the rotation is copied once per call today, and the helper reads it for each blast. That matters only if creating a shot turned the fighter. `PlayerShot_Create` takes a const block and sets up a record in the shot pool, so that is very probably not the case. The positions are already read at the moment of each blast, so the rotation now follows the same rule.

Order still matters in two ways, and I keep both. The six parts of the burst are spawned in the present sequence, so they take their effect records in the same order. The sparks keep their quality condition, and their random draws therefore happen on the same settings and at the same point among the spawns. The blasts also keep their sequence, so the shots fill the pool as before.

The tests already call `Player_ChargeAttack` and `Player_UpdateChargeEmitters` directly, and they should go on passing with no change. The most useful thing to pin down beyond that is the full set of fields for the rim and the closing ring, since those are the two that inherit the most. A second check could run a hit charge together with a slot of non-zero `kind` and confirm that the type 8 blast keeps damage 5 while the type 13 shot keeps its damage of 7.

@@ -159,11 +159,13 @@
     PrgEffect_SpawnEmitter4(&emitter, 0);
 }
 
-// W1: a blue shock band, a rim and a ring of sparks around the fighter.
-void WinderBurst(const D3DXVECTOR3& at)
-{
-    // One struct serves three bands in turn, so a field that is not assigned again keeps its value
-    // from the band before. Changing the order or dropping an assignment alters the later bands.
+// Frames of the winder charge for every fighter but the bonus one. The charge timer starts from
+// this number, the glow holds for as long, and the closing ring waits until it has passed.
+constexpr s32 WINDER_CHARGE_FRAMES = 60;
+
+// W1, the shock: a blue band that spreads until both its edges meet at radius 8.
+void WinderShock(const D3DXVECTOR3& at)
+{
     PrgBandParams band{};
     band.flags = 0x40;
     band.blendMode = 1;
@@ -180,10 +182,18 @@
     band.fadeOut = 8;
     band.layers = 1;
     PrgEffect_Spawn0(&band);
-
-    // The second band is a disc of steady outer radius 4.95 whose hole closes from 1 to 0. It
-    // lasts 10 + 40 + 20 = 70 frames.
+}
+
+// W1, the disc: a band of steady outer radius 4.95 whose hole closes from 1 to 0. It lasts
+// 10 + 40 + 20 = 70 frames.
+void WinderDisc(const D3DXVECTOR3& at)
+{
+    PrgBandParams band{};
     band.flags = 0x60;
+    band.blendMode = 1;
+    band.texture = SceneWorkTexture;
+    band.segments = 32;
+    band.position = at;
     band.innerRadius0 = 1.0f;
     band.outerRadius0 = 4.95f;
     band.innerRadius1 = 0.0f;
@@ -194,18 +204,38 @@
     band.fadeIn = 10;
     band.hold = 40;
     band.fadeOut = 20;
+    band.layers = 1;
     PrgEffect_Spawn0(&band);
-
-    // The rim keeps the disc's flags, refraction and 70 frames, so both come and go together. Its
-    // inner edge at 4.92 lies just inside the disc's 4.95, which leaves no gap between them.
+}
+
+// W1, the rim: a thin steady band around the disc. Its flags, refraction and 70 frames repeat
+// those of WinderDisc so that both come and go together; change them in both places. Its inner
+// edge at 4.92 lies just inside the disc's 4.95, which leaves no gap between them.
+void WinderRim(const D3DXVECTOR3& at)
+{
+    PrgBandParams band{};
+    band.flags = 0x60;
+    band.blendMode = 1;
+    band.texture = SceneWorkTexture;
+    band.segments = 32;
+    band.position = at;
     band.innerRadius0 = 4.92f;
     band.outerRadius0 = 5.2f;
     band.innerRadius1 = 4.92f;
     band.outerRadius1 = 5.2f;
     band.innerColour = 0xFFFFFFFF;
     band.outerColour = 0x00FF0000;
+    band.refraction = 1.05f;
+    band.fadeIn = 10;
+    band.hold = 40;
+    band.fadeOut = 20;
+    band.layers = 1;
     PrgEffect_Spawn0(&band);
-
+}
+
+// W1, the sparks: an emitter of short swirls around the release point.
+void WinderSparks(const D3DXVECTOR3& at)
+{
     // The random draws below happen only at these two quality settings, so the number of draws
     // made by a burst depends on the setting.
     if (GameConfig.quality == 1 || GameConfig.quality == 2) {
@@ -236,9 +266,11 @@
         emitter.count = 1;
         PrgEffect_SpawnEmitter4(&emitter, 0);
     }
-
-    // This ring holds for 60 frames, the same number that the charge timer starts from in this
-    // case.
+}
+
+// W1, the glow: a ring of steady radius 5 that stays for as long as the charge runs.
+void WinderGlow(const D3DXVECTOR3& at)
+{
     PrgRingParams ring{};
     ring.flags = 0x20;
     ring.blendMode = 1;
@@ -250,23 +282,42 @@
     ring.centreColour = 0x20FF4020;
     ring.rimColour = 0x80FF8040;
     ring.refraction = 1.05f;
-    ring.hold = 60;
+    ring.hold = WINDER_CHARGE_FRAMES;
     ring.fadeOut = 4;
     ring.layers = 1;
     PrgEffect_Spawn1(&ring);
-
-    // The closing ring reuses the struct. Its delay of 60 matches the hold of the first ring, so
-    // it shrinks from 7 to 1 over 8 frames just as the first one fades.
-    ring.flags = 0;
+}
+
+// W1, the closing ring: its delay matches the hold of the glow, so it shrinks from 7 to 1 over 8
+// frames just as the glow fades. It has no flags and no fade of its own.
+void WinderClosingRing(const D3DXVECTOR3& at)
+{
+    PrgRingParams ring{};
     ring.blendMode = 16;
+    ring.texture = SceneWorkTexture;
+    ring.position = at;
     ring.radius0 = 7.0f;
     ring.radius1 = 1.0f;
+    ring.aspectX = 1.0f;
     ring.centreColour = 0x80FF4020;
     ring.rimColour = 0x00FF0000;
-    ring.delay = 60;
+    ring.refraction = 1.05f;
+    ring.delay = WINDER_CHARGE_FRAMES;
     ring.hold = 8;
-    ring.fadeOut = 0;
+    ring.layers = 1;
     PrgEffect_Spawn1(&ring);
+}
+
+// W1: all that a winder release starts around the given world point. Each part fills a struct of
+// its own, so the order below decides only which part takes its effect record first.
+void WinderBurst(const D3DXVECTOR3& at)
+{
+    WinderShock(at);
+    WinderDisc(at);
+    WinderRim(at);
+    WinderSparks(at);
+    WinderGlow(at);
+    WinderClosingRing(at);
 }
 
 // W2: the bonus fighter's ring.
@@ -291,6 +342,21 @@
     ring.fadeOut = 30;
     ring.layers = 1;
     PrgEffect_Spawn1(&ring);
+}
+
+// Creates one blast of a running charge, turned as the fighter is now. Each call fills a struct of
+// its own, so no blast can take over a value from the one before. The speed and the phase step
+// stay zero. Only types 13 and 15 use the radius; the others pass 0.
+void SendBlast(const PlayerRecord* state, s32 type, u32 flags, const D3DXVECTOR3& position, s32 damage, f32 radius)
+{
+    PlayerShotParams shot{};
+    shot.flags = flags;
+    shot.meshSlot = 1;
+    shot.position = position;
+    shot.angles = state->rotation;
+    shot.damage = damage;
+    shot.radius = radius;
+    PlayerShot_Create(type, &shot);
 }
 
 } // namespace
@@ -348,7 +414,7 @@
                 WinderRing(&state->mesh->world);
             }
         } else {
-            state->winderChargeTimer = 60;
+            state->winderChargeTimer = WINDER_CHARGE_FRAMES;
             // A copy, so the blasts stay where the charge was released while the fighter flies on.
             // The bonus fighter's shots read the current position instead.
             state->winderChargeOrigin = state->position;
@@ -374,30 +440,22 @@
     }
 }
 
-// One parameter struct is shared by all the blocks, so values set by one remain for the next. The
-// first two blocks run with radius 0 because they come before the loop that sets it; moving them
-// below it would give them a leftover radius.
+// Every block states all the values of its own blast. The order of the blocks decides only the
+// order in which the shots take their places in the pool.
 void Player_UpdateChargeEmitters()
 {
-    PlayerRecord* p = &PlayerState;
-    PlayerShotParams shot{};
-    shot.meshSlot = 1;
-    shot.angles = p->rotation;
+    const PlayerRecord* p = &PlayerState;
 
     if (p->fighterType != PLAYER_TYPE_BONUS && p->winderChargeTimer > 0) {
         // Only every fourth blast leaves hit effects.
-        shot.flags = p->winderChargeTimer % 4 == 0 ? PSHOT_WINDER : PSHOT_WINDER | PSHOT_NO_HIT_EFFECT;
-        shot.position = p->winderChargeOrigin;
-        shot.damage = 2;
-        PlayerShot_Create(6, &shot);
+        const u32 flags = p->winderChargeTimer % 4 == 0 ? PSHOT_WINDER : PSHOT_WINDER | PSHOT_NO_HIT_EFFECT;
+        SendBlast(p, 6, flags, p->winderChargeOrigin, 2, 0.0f);
     }
     // Independent of fighter type and of the winder charge, so both kinds of blast can be created
     // in the same call.
     if (p->hitChargeTimer > 0) {
-        shot.flags = p->hitChargeTimer % 4 == 0 ? PSHOT_LOCKON : PSHOT_LOCKON | PSHOT_NO_HIT_EFFECT;
-        shot.position = p->hitChargeOrigin;
-        shot.damage = 5;
-        PlayerShot_Create(8, &shot);
+        const u32 flags = p->hitChargeTimer % 4 == 0 ? PSHOT_LOCKON : PSHOT_LOCKON | PSHOT_NO_HIT_EFFECT;
+        SendBlast(p, 8, flags, p->hitChargeOrigin, 5, 0.0f);
     }
     // Each slot runs on its own timer, so one call may create several shots. A slot with a
     // non-zero kind deals 7 damage in radius 5, the others 3 in radius 2.
@@ -405,11 +463,9 @@
         if (slot.timer <= 0) {
             continue;
         }
-        shot.flags = PSHOT_GATLING;
-        shot.position = slot.point;
-        shot.damage = slot.kind ? 7 : 3;
-        shot.radius = slot.kind ? 5.0f : 2.0f;
-        PlayerShot_Create(13, &shot);
+        const s32 damage = slot.kind ? 7 : 3;
+        const f32 radius = slot.kind ? 5.0f : 2.0f;
+        SendBlast(p, 13, PSHOT_GATLING, slot.point, damage, radius);
     }
     // Fires on multiples of 6: a timer going down from 90 by ones gives shots at 90, 84 and so on
     // to 6, which makes 15. The test for above zero is needed because 0 is a multiple of 6 as
@@ -419,10 +475,6 @@
         // half pi.
         const D3DXVECTOR3 angles = ViewMode == 1 ? D3DXVECTOR3(-1.5707964f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         Effect3D_SpawnAtAngles(1, 129, 0, &p->position, &angles);
-        shot.flags = PSHOT_WINDER | PSHOT_CHARGE;
-        shot.position = p->position;
-        shot.damage = 18;
-        shot.radius = 2.0f;
-        PlayerShot_Create(15, &shot);
-    }
-}
+        SendBlast(p, 15, PSHOT_WINDER | PSHOT_CHARGE, p->position, 18, 2.0f);
+    }
+}
